The Mushroom Grove run timer test counts the fast, medium and slow pace events but does not say when they are raised. A slow event that comes seconds late still passes. The test should pin each event's run time and their order, so that a shifted limit is caught.

The test watches 335 s of run time and hands `watch` three integer counters, `fast`, `medium` and `slow`. A counter tells me that an event was raised, not when or after which other event. The scene's limits are 240 s for fast and 330 s for medium, so the watch leaves a 5 s window in which the slow event can drift unnoticed. The returned `shown` list dates changes of the pace text, which is a different output of the tracker from its events.

I want each event recorded with its pace and its run time. Giving `watch` one more optional pointer is possible, but its call already carries three of them, and the time is only needed here. A small separate helper that subscribes to the same three tracker events keeps `watch` and its callers as they are. It reads `gameTime()` when it subscribes, and the test calls it directly before `watch`. No frame runs between the two calls, so its times count from the start of the run.

Suppose the slow event were raised at 334 s instead of 330 s. The `slow` counter would still reach 1 before the watch ends at 335 s, so a count cannot tell the two cases apart. With the recorded times, the third entry would be "Slow" at about 334, which is 4 s away from the expected 330 and far outside `kAt`, which is 0.05 s. With correct behaviour the list reads "Fast" near 0, "Medium" near 240 and "Slow" near 330.

The tolerance has to stay at `kAt`, because an event can only be raised on a frame, and a frame is 1/60 s. The size of the list has to be asserted before it is indexed, which also catches a repeated or missing event. The handlers keep a reference to the list, so it must stay alive while the tracker can raise events. A local of the test declared next to the counters satisfies that in the same way as they do.

@@ -55,14 +55,40 @@
   return shown;
 }
 
+struct PaceBegan {
+  std::string pace;
+  float at;  // seconds of game time since notePaceEvents()
+};
+
+/// Notes every pace event from now on in `began`, which has to stay alive as long as the tracker
+/// can still raise events.
+template <class W>
+void notePaceEvents(W& w, std::vector<PaceBegan>& began) {
+  auto note = [&w, &began, start = w.gameTime()](const char* pace) {
+    return [&w, &began, start, pace] { began.push_back({pace, w.gameTime() - start}); };
+  };
+  w.tracker->onFastSpeed_Began.add(engine::Delegate<void()>::lambda(w.tracker, note("Fast")));
+  w.tracker->onMediumSpeed_Began.add(engine::Delegate<void()>::lambda(w.tracker, note("Medium")));
+  w.tracker->onSlowSpeed_Began.add(engine::Delegate<void()>::lambda(w.tracker, note("Slow")));
+}
+
 // One frame is 1/60 s: the marks land within a frame of their time; 0.05 s leaves room for one more.
 constexpr float kAt = 0.05f;
 
 TEST(SceneRunTimer, MushroomGroveAtDifficultyZeroAnnouncesFrameByFrame) {
   FlowWorld<MushroomGrove_ClassicSR> w("Mushroom Grove");  // fast 240 s, medium 330 s
   int fast = 0, medium = 0, slow = 0;
+  std::vector<PaceBegan> began;
+  notePaceEvents(w, began);
   // 335 s runs 5 s past the medium limit of 330 s, so the start of slow falls inside the watch.
   const std::vector<Shown> shown = watch(w, 335, &fast, &medium, &slow);
+  // The pace events come in order, each at the limit that ends the pace before it.
+  const std::vector<PaceBegan> limits = {{"Fast", 0}, {"Medium", 240}, {"Slow", 330}};
+  ASSERT_EQ(began.size(), limits.size());
+  for (size_t i = 0; i < limits.size(); ++i) {
+    EXPECT_EQ(began[i].pace, limits[i].pace) << i;
+    EXPECT_NEAR(began[i].at, limits[i].at, kAt) << limits[i].pace;
+  }
   std::vector<Shown> expected = {
       {0, "Fast:", "4 Minutes"}, {60, "Fast:", "3 Minutes"}, {120, "Fast:", "2 Minutes"}, {180, "Fast:", "1 Minute"}};
   // The last ten seconds before the 240 s limit count down one by one: 10 shows at 230 s and 1 at
